The planar geometry tests run their tables of rings and points through the double-precision routines. The single-precision centroid, unit normal and rotation routines have no check at all, so a fault in one of them would pass unnoticed.

Hold the single-precision forms to the same geometry:
- area for every ring of the area table, and centroid for the rings near the origin;
- normals and rotations;
- the default point-in-polygon answer on the unit-square and L-shape tables;
- single ownership of points on shared edges in the strict form.

Tolerances should suit a float, and the existing double-precision checks must stay as they are.

The area and centroid loop computes polycentre_d for each ring and compares both coordinates with a tolerance of 1e-9. The two point-in-polygon loops and the shared-edge loop likewise ask only inpoly_d. Each routine also has a single-precision form declared beside it in the header, with the same documented meaning. An error confined to polycentre_r, unitnormal_rs, rotate_rs or rotate_rv would therefore leave every test in this file green.

I want the single-precision routines to answer the tables that already exist, not a second set of tables. The expected areas, centroids and inside flags are properties of the geometry, not of the number type. Copying the tables would mean two places to update whenever a ring is added. A small helper that converts a vec to a vector of float is enough, and each loop can then put the same question to the other routine. I considered turning the whole file into typed tests, but the routines have different names for each precision. That would need a layer of wrappers and would disturb checks that work today.

The area table includes two rings shifted by 500000 in x and 7000000 in y. At 7000000 neighbouring floats are 0.5 apart, and at 500000 they are 1/32 apart, so the whole-number vertices of these rings convert exactly. The header says that the area sum runs on coordinates shifted to their minimum. The differences are therefore small integers, and the areas 1 and 3 should come out exactly even in float. That makes the far rings a useful check of polyarea_r, because a sum on unshifted coordinates would lose the result in rounding.

The far centroids are another matter. The comment about shifted coordinates belongs to the area, and nothing in the header promises the same for polycentre_r. A tolerance of 1e-6 would also mean nothing where the spacing is 0.5. I skip the centroid comparison when the expected cx is above 1000, which excludes exactly the two far rings and keeps the other six. The double-precision check of the far centroids stays in force.

Take the triangle with x values 0, 4, 0 and y values 0, 0, 3. Today the loop confirms that polyarea_d gives 6 and that polycentre_d gives (4/3, 1), and then it moves on to the next ring. With the new checks the same triangle also goes to polyarea_r, which must give 6, and to polycentre_r, which must give (4/3, 1) to within 1e-6. A float cannot hold 4/3 exactly, but its nearest value is off by less than 1e-7, so the tolerance leaves room for a few roundings and still catches a wrong formula.

Normals and rotations get a test of their own, because they are a sequence of single calls and not a table. The header defines the normal as (dy, -dx)/L, with (1, 0) for a zero length. So (1, 0) must give (0, -1), (0, 0) must give (1, 0), and (3, 4) must give 0.8 and -0.6. The first two are exact, and I compare them with EXPECT_EQ. The third goes through EXPECT_FLOAT_EQ, because neither 0.8 nor 0.6 is representable.

For the scalar rotation I turn (2, 1) by a quarter turn about (1, 1), which must land on (1, 2). A centre away from the origin matters here, since a routine that ignored x0 and y0 would still pass with a centre at zero. The array rotation takes (2, 1) and (3, 1) through half a turn about (1, 1), to (0, 1) and (-1, 1). Pi rounded to float is off by about 9e-8, so the results can miss by roughly that amount, and 1e-6 is a fair bound.

In the point-in-polygon tables I check only the default form of inpoly_r. The header states that a point on an edge or a vertex counts as inside there, so in_default applies to both precisions. The point (1, 0.5) on the right edge of the unit square, for example, is confirmed as inside by inpoly_d today, and inpoly_r will have to agree. The only coordinate in these tables that a float rounds is -0.1, and it lies well outside the square.

For the strict form the header promises something weaker: a point on an edge shared by two neighbouring rings belongs to only one of them. It does not say which one. The shared-edge test states exactly this property, so I count owners for inpoly_r there instead of pinning in_strict to the single-precision routine. The point (1, 0.5) must have one owner among the four squares in each precision. I keep two separate counters, so that an extra owner in one precision cannot hide a missing owner in the other.

I leave the far point-in-polygon checks in double precision only. The comment there says that the edge tolerance scales with the coordinates, and in float such a tolerance near 7000000 could probably reach the size of the unit square itself. Each new failure message in the loops says that it comes from the single-precision call, so a failing row shows at once which routine to look at.

@@ -32,6 +32,11 @@
   out.push_back(v.front());
   return out;
 }
+
+using fvec = std::vector<float>;
+
+// The same coordinates for the single-precision routines.
+fvec single(const vec& v) { return fvec(v.begin(), v.end()); }
 
 const vec sq_x{0, 1, 1, 0}, sq_y{0, 0, 1, 1};  // unit square, counter-clockwise
 // An L-shape: the unit square [0,2]² without its upper right quarter.
@@ -64,6 +69,15 @@
     polycentre_d(ctr, c.r.x, c.r.y);
     EXPECT_NEAR(ctr[0], c.cx, 1e-9) << c.r.name;
     EXPECT_NEAR(ctr[1], c.cy, 1e-9) << c.r.name;
+    // Single precision: the far vertices are exact in a float too, and so is the area of their
+    // ring; the centroid is compared near the origin only, where a float resolves 1e-6.
+    const fvec fx = single(c.r.x), fy = single(c.r.y);
+    EXPECT_NEAR(polyarea_r(fx, fy), c.area, 1e-6) << "single, " << c.r.name;
+    if (c.cx > 1000) continue;
+    std::array<float, 2> fctr;
+    polycentre_r(fctr, fx, fy);
+    EXPECT_NEAR(fctr[0], c.cx, 1e-6) << "single, " << c.r.name;
+    EXPECT_NEAR(fctr[1], c.cy, 1e-6) << "single, " << c.r.name;
   }
 }
 
@@ -97,6 +111,29 @@
   EXPECT_NEAR(xs[0], 0, 1e-15);
   EXPECT_NEAR(xs[1], -1, 1e-15);
   EXPECT_NEAR(ys[1], 1, 1e-15);
+}
+
+TEST_F(Planar, NormalsAndRotationsInSinglePrecision) {
+  std::array<float, 2> n;
+  unitnormal_rs(n, 1, 0);
+  EXPECT_EQ(n, (std::array<float, 2>{0, -1}));
+  unitnormal_rs(n, 0, 0);
+  EXPECT_EQ(n, (std::array<float, 2>{1, 0}));
+  unitnormal_rs(n, 3, 4);
+  EXPECT_FLOAT_EQ(n[0], 0.8f);
+  EXPECT_FLOAT_EQ(n[1], -0.6f);
+
+  const float half_turn = static_cast<float>(M_PI);
+  float x = 2, y = 1;
+  rotate_rs(x, y, 1, 1, half_turn / 2);  // a quarter turn about (1, 1)
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 2, 1e-6);
+  fvec xs{2, 3}, ys{1, 1};
+  rotate_rv(xs, ys, 1, 1, half_turn);
+  EXPECT_NEAR(xs[0], 0, 1e-6);
+  EXPECT_NEAR(ys[0], 1, 1e-6);
+  EXPECT_NEAR(xs[1], -1, 1e-6);
+  EXPECT_NEAR(ys[1], 1, 1e-6);
 }
 
 TEST_F(Planar, SegmentIntersectionsOfATableOfPairs) {
@@ -178,6 +215,9 @@
   for (const auto& r : rings) {
     for (const auto& c : square) {
       EXPECT_EQ(inpoly_d(c.x, c.y, r.x, r.y), c.in_default) << r.name << " (" << c.x << ", " << c.y << ")";
+      const float px = static_cast<float>(c.x), py = static_cast<float>(c.y);
+      EXPECT_EQ(inpoly_r(px, py, single(r.x), single(r.y)), c.in_default)
+          << "single, " << r.name << " (" << c.x << ", " << c.y << ")";
       EXPECT_EQ(inpoly_d(c.x, c.y, r.x, r.y, false), c.in_strict)
           << r.name << " (" << c.x << ", " << c.y << ")";
     }
@@ -189,6 +229,11 @@
   for (const auto& c : ell) {
     EXPECT_EQ(inpoly_d(c.x, c.y, l_x, l_y), c.in_default) << "L (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(inpoly_d(c.x, c.y, reversed(l_x), reversed(l_y)), c.in_default);
+    const float px = static_cast<float>(c.x), py = static_cast<float>(c.y);
+    EXPECT_EQ(inpoly_r(px, py, single(l_x), single(l_y)), c.in_default)
+        << "single, L (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(inpoly_r(px, py, single(reversed(l_x)), single(reversed(l_y))), c.in_default)
+        << "single, L cw (" << c.x << ", " << c.y << ")";
   }
   // Far from the origin the edge tolerance scales with the coordinates.
   const vec fx = shifted(sq_x, 500000.0), fy = shifted(sq_y, 7000000.0);
@@ -205,9 +250,14 @@
     for (int j = 0; j < 2; ++j) cells.push_back({"", shifted(sq_x, i), shifted(sq_y, j)});
   const std::array<double, 2> pts[] = {{1, 0.5}, {1, 1.5}, {0.5, 1}, {1.5, 1}, {1, 1}, {0.25, 1}, {1, 0.75}};
   for (const auto& p : pts) {
-    int owners = 0;
-    for (const auto& c : cells) owners += inpoly_d(p[0], p[1], c.x, c.y, false);
+    const float px = static_cast<float>(p[0]), py = static_cast<float>(p[1]);
+    int owners = 0, owners_r = 0;
+    for (const auto& c : cells) {
+      owners += inpoly_d(p[0], p[1], c.x, c.y, false);
+      owners_r += inpoly_r(px, py, single(c.x), single(c.y), false);
+    }
     EXPECT_EQ(owners, 1) << "(" << p[0] << ", " << p[1] << ")";
+    EXPECT_EQ(owners_r, 1) << "single, (" << p[0] << ", " << p[1] << ")";
   }
 }
 
